When a stored photo's file exists but the server cannot open it, or a read error interrupts the reading, the download answers "照片檔案已被清理或不存在". That sends whoever investigates to the retention settings, although nothing was cleaned up and the real cause is a file permission, a lock or the disk. Please make the download answer "照片檔案無法讀取" in those cases. A missing file and an empty file should keep today's message, and a readable photo should still come back with the same bytes and download name. No partial photo may be returned after a reported read error.

The end of download_event_snapshot opens the file with an std::ifstream, inserts in.rdbuf() into an std::ostringstream, and tests both outcomes in one condition. Whatever goes wrong there produces the single message "照片檔案已被清理或不存在". That text is right when the file is gone. It is wrong when the file is on disk and the process lacks the permission to read it, has run out of file descriptors, or meets a disk error.

The cause is that the condition keeps too little information. A failed open only sets failbit on in, which does not say why. The insertion then reads from the buffer directly, so in never learns about a read error. If the file buffer throws while it is being read, the insertion sets failbit on bytes, and an empty file sets that same bit. By the time the condition is evaluated, a damaged file and an empty one look alike.

I therefore want to split the work into two questions: did the file open, and did the reading end cleanly. For the first, I ask std::filesystem::status about the path, but only after the open has failed. Calling exists before the open would cost a lookup on every successful download, and it would leave a gap in which the pruner could delete the file between the check and the open. With the open first, a file deleted in time simply fails to open and status then reports not_found. I use the overload that takes an std::error_code, so a failing lookup does not throw. Only file_type::not_found counts as gone. If the lookup itself fails, for instance because the folder cannot be searched, we do not know that the file was removed, so the unreadable message is the honest one.

For the second question, I read through in itself, with in.read into a fixed block, and append gcount() characters each time. The last block is normally short: read then sets eofbit and failbit, but gcount() is still positive, so the loop condition has to accept that case. The following call extracts nothing and the loop ends. Afterwards in.bad() separates a read error from an ordinary end of file. It must be tested before the emptiness check, because an error on the very first block also leaves bytes empty. Testing it first also means that blocks collected before the error are discarded and not served as a photo.

Two examples show the difference. Take a stored path of "2024-05-01/7.jpg" whose file exists but is not readable by the process. Today !in is true and the answer is "照片檔案已被清理或不存在"; afterwards status reports a regular file and the answer is "照片檔案無法讀取". If the same file has been deleted, today's answer is the cleaned-up message, and it stays so because status reports not_found.

An empty file keeps its present message. Today that follows from a side effect of inserting an empty buffer, which needs a comment to explain it. With the new reading loop an empty file is not an error by itself, so I have to test bytes.empty() explicitly, and the old comment goes away together with the insertion.

The new text must not contain "沒有權限", because callers take that phrase to mean forbidden, and an unreadable file has nothing to do with the account's rights. The route that serves photos probably treats other messages alike, but its status mapping is worth checking. The SnapshotFile result keeps its shape, and the path check still runs before the file is touched. <sstream> is no longer needed, while std::error_code calls for <system_error>.

Tests should pin down the exact message for a missing file and for an empty one, and the exact bytes of a file longer than one 16 KiB block whose length is not a multiple of it. The unreadable case is harder, since removing read permission has no effect for a privileged user. A directory at the stored path is a possible substitute, though whether it fails at the open or at the first read depends on the standard library, so that needs checking on the target platform.

@@ -2,12 +2,13 @@
  * Turns a stored photo's id into its bytes and a download name, and decides whether an account may
  * see it. The row is read first because the ownership check needs its event origin and id. For
  * restricted callers that check comes next, then the path check, and only then is the file opened.
+ * A photo file that is gone and one that is there but cannot be read give different messages.
  */
 #include "cameras/snapshot_access.h"
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,6 +17,37 @@
 #include "event/roveva_log.h"
 
 namespace veko::cameras {
+
+namespace {
+
+constexpr const char* kPhotoGone = "照片檔案已被清理或不存在";
+constexpr const char* kPhotoUnreadable = "照片檔案無法讀取";
+
+// Why a photo file did not open. Only a path known to be absent counts as gone; when the lookup
+// itself fails, nothing shows that the file was removed.
+std::string open_failure_message(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(file, ec).type();
+  return type == std::filesystem::file_type::not_found ? kPhotoGone : kPhotoUnreadable;
+}
+
+// The whole file, or the reason there is no photo to give.
+Result<std::string> read_photo_file(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The lookup follows the failed open, so a file pruned just before the open is reported as gone.
+  if (!in) return fail(open_failure_message(file));
+  std::string bytes;
+  char block[16 * 1024];
+  // The last block is usually short: read() fails at the end of the file, yet gcount() is positive.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  // Checked before the empty case, because an error in the first block leaves `bytes` empty too.
+  if (in.bad()) return fail(kPhotoUnreadable);
+  if (bytes.empty()) return fail(kPhotoGone);
+  return bytes;
+}
+
+}  // namespace
 
 Result<bool> can_view_snapshot(db::Connection& conn, std::string_view origin, std::int64_t event_id,
                                std::int64_t user_no) {
@@ -61,12 +93,8 @@
   // Joining an absolute path with operator/ would replace the snapshots folder, so the stored path
   // is checked before the join.
   if (!is_safe_snapshot_path(rel)) return fail("照片路徑無效");
-  std::ifstream in(std::filesystem::path(snapshots_dir(database_path)) / rel, std::ios::binary);
-  std::ostringstream bytes;
-  // An empty file fails here too: inserting a buffer that yields no characters sets the stream's
-  // failbit.
-  if (!in || !(bytes << in.rdbuf())) return fail("照片檔案已被清理或不存在");
-  return SnapshotFile{std::move(bytes).str(), snapshot_download_name(captured, camera, snapshot_id)};
+  VEKO_TRY_ASSIGN(auto bytes, read_photo_file(std::filesystem::path(snapshots_dir(database_path)) / rel));
+  return SnapshotFile{std::move(bytes), snapshot_download_name(captured, camera, snapshot_id)};
 }
 
 }  // namespace veko::cameras
